The end-to-end tests for peer input spell out the same steps several times. Reading a bare connection until its subscription is answered is written twice. So are finding an active AP by its MAC and scanning the log for an unwanted record, while fetching one boolean from a domain under its worker's lock is written four times. The copies already differ in small ways, and they bury what each test is about. State each of these steps once, and make the flood test's timed burst readable at a glance. No check may become weaker, and the traffic sent must stay the same.

The two places that subscribe over a bare `WsTestClient` do the same job in different words. The flood's thread sends `subscription_`, then calls `read_frame(30000)` until a payload contains `subscribe-response`. The stranger in the flood test sends its marker subscription and runs nearly the same loop. The differences are in how they stop: the thread loops while `running_` is set, whereas the stranger gives up after 100 frames. Nothing about the two purposes calls for two loops, so I want one function that sends the request and reports whether the answer came.

I make that function, `subscribe_bare`, return a bool and assert nothing itself. A fatal gtest assertion only returns from the function it stands in, and one of the callers is a background thread that simply returns when something goes wrong. With a bool, the thread can return and the test can wrap the call in `ASSERT_TRUE`. The three ways to fail are a request that cannot be sent, a frame that does not come and too many frames without the answer. All three give false, and in the stranger's case all three still stop the test.

I keep the stranger's limit of 100 frames for both callers. Without a limit, a server that kept sending other frames would hold the stranger's loop for ever, which the present test rules out. For the flood this limit is new. An AP that has just subscribed should get its answer long before 100 other frames, so I do not expect it to matter there. If it were ever reached, the thread would end without sending its flood, as it already does when no frame arrives.

Take a connection whose first frame is something else and whose second contains `subscribe-response`. Today the stranger's loop leaves `answered` false after the first frame, sets it on the second and stops; `subscribe_bare` reads the same two frames and returns true. With 100 unrelated frames, the stranger's loop ends with `answered` false and the assertion fails, and `subscribe_bare` returns false, so the assertion fails there too.

Dropping the `running_` test from the flood's reading loop needs a moment's thought. If the flood is stopped while it reads, the end of the connection should end the read, and the function then returns false. If the answer has already come, control goes on to `while (running_ && client_.send_text(text_))`, which checks the flag before it sends anything. So a stopped flood still sends no flood text, and each read keeps its 30,000 ms argument.

The burst in the same test is a different sort of clutter. Inside the two rounds, the code spins on `clock_gettime` until `tv_sec` changes, then sends 1,100 texts. The reader has to work out that the spin aligns the burst with the start of a second. I move the spin and the sends into `send_burst`, whose comment says just that. The loop then reads as its own comment describes it: a burst, a pause of 1100 ms, one more text.

The numbers must not move. `send_burst` takes the count from the caller, so 1,100 stays in the test next to the comment that explains it. If the clock reads second 41 when a round starts, the present lines spin until `tv_sec` is 42 and then send; `send_burst` does exactly that. A failed send used to stop the test from inside the loop. Now it makes the function return false at the same text, and the `ASSERT_TRUE` around the call stops the test.

The fixture has its own repetition around `read`. `domain_holds`, `paused`, the forced optimisation and the last check of the session test each declare a bool, set it inside a lambda run on the domain, and look at it afterwards. I add `ask`, which does this once and returns the answer, or false when the function did not run. `domain_holds` becomes `wait_until` over `ask`, and `paused` becomes a single call.

The forced optimisation is the case to be careful with, because `force_optimization` acts on the domain as well as returning a bool. It has to go through `ask`, which runs its function once, and not through `domain_holds`, which polls and would try again after a refusal. Today there are two assertions, one that the domain could be read and one that `forced` is true. A single assertion on `ask` covers both, since an unread domain leaves the result false. What is lost is only the hint as to which of the two went wrong.

For `paused`, the meaning stays as it is, including its soft spot: a domain that cannot be read counts as not paused, because `stop` starts out false today and so does the bool inside `ask`. I leave that alone, because changing it would be a new check and not a tidying. For the check on `d2` after the other AP leaves, an unread domain gives false before and after, and `EXPECT_TRUE` fails either way.

The two scans of the log can share a helper as well. One expects that no text begins with `rrm: stop-load-balancer:`, the other that no text contains `refused on radio`. I considered a helper that runs the `EXPECT_EQ` itself, but gtest would then report the helper's line and not the test's. So `record_with` returns the first text that holds the given part, or an empty string, and the test compares that with `""`. A failure still prints the offending text, though only the first one if there are several.

Using containment for both makes the first check slightly stricter, never looser. For the record `rrm: stop-load-balancer: d1`, `rfind` with position 0 gives 0 today and the expectation fails; `record_with` returns that text and the comparison fails too. A record that carried the same words after some other prefix would pass today and fail afterwards. The worker's own record starts with those words, since the flood test looks for `rrm: stop-load-balancer: d2` as a whole text, so I expect no unrelated record to hold them.

The last repeated step is `w.aps.table.at(rrm::mac_from_string(B.c_str()))`, used once to make B hear A's radios and once to reach the client table of B's radio 1. I name it `active_ap` and return a reference to the `ApEntry`, as the steering test support does for its own lookup. It still goes through `at`, so a missing AP is not silently created. The reference may only be used while the worker's lock is held, which both callers respect by calling it inside `read`, and the comment says so.

I leave the two classes that own a thread separate. A shared base would have to start a thread while the derived part is still being built, and that is a worse problem than a few similar members. No new test case is needed either: the existing tests exercise every new helper. What they should go on pinning down is that the unknown domain pauses nobody, that the optimisation is forced once, that B's radio keeps no expected stations, and that `d2` still holds its one AP.

@@ -55,6 +55,38 @@
            R"(","ap-mac":"02:00:00:00:09:99","radios":[]})";
 }
 
+// Subscribes over a bare connection and reads until the answer is there:
+// false when the request cannot be sent, when no frame comes within the
+// wait, or when 100 frames pass without the answer.
+bool subscribe_bare(WsTestClient& client, const std::string& request)
+{
+    if (!client.send_text(request))
+        return false;
+    for (int i = 0; i < 100; ++i) {
+        auto frame = client.read_frame(30000);
+        if (!frame)
+            return false;
+        if (frame->payload.find("subscribe-response") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the next second of the monotonic clock to begin, then sends
+// `text` `count` times at once, so that the texts fall within that second;
+// false when one cannot be sent.
+bool send_burst(WsTestClient& client, const std::string& text, int count)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (timespec now = start; now.tv_sec == start.tv_sec;)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    for (int i = 0; i < count; ++i)
+        if (!client.send_text(text))
+            return false;
+    return true;
+}
+
 // One connection that sends `text` as fast as the server takes it, until
 // stopped; with a `subscription`, once that is answered (an AP of the
 // domain it floods), else without ever subscribing.
@@ -67,17 +99,8 @@
             if (client_.connect(port) != 101)
                 return;
             connected_ = true;
-            if (!subscription_.empty()) {
-                if (!client_.send_text(subscription_))
-                    return;
-                bool answered = false;
-                while (running_ && !answered) {
-                    auto frame = client_.read_frame(30000);
-                    if (!frame)
-                        return;
-                    answered = frame->payload.find("subscribe-response") != std::string::npos;
-                }
-            }
+            if (!subscription_.empty() && !subscribe_bare(client_, subscription_))
+                return;
             while (running_ && client_.send_text(text_))
                 ++sent_;
         });
@@ -147,13 +170,18 @@
     {
         return harness.registry->run_on_domain(domain, fn);
     }
+    // What `fn` answers, run once inside the domain worker's lock; false
+    // when the domain could not be read.
+    bool ask(const std::string& domain, const std::function<bool(rrm::RrmWorker&)>& fn)
+    {
+        bool answer = false;
+        read(domain, [&](rrm::RrmWorker& w) { answer = fn(w); });
+        return answer;
+    }
+    // Asks again and again until the condition holds.
     bool domain_holds(const std::string& domain, const std::function<bool(rrm::RrmWorker&)>& cond)
     {
-        return wait_until([&] {
-            bool ok = false;
-            read(domain, [&](rrm::RrmWorker& w) { ok = cond(w); });
-            return ok;
-        });
+        return wait_until([&] { return ask(domain, cond); });
     }
     // Everything queued for the domain so far has been handled: its queue
     // is empty and the pass that took the last message is over.
@@ -163,9 +191,21 @@
     }
     bool paused(const std::string& domain)
     {
-        bool stop = false;
-        read(domain, [&](rrm::RrmWorker& w) { stop = w.load_balancer_stop; });
-        return stop;
+        return ask(domain, [](rrm::RrmWorker& w) { return w.load_balancer_stop; });
+    }
+    // The domain's active AP with that MAC: for use inside read, while the
+    // worker's lock is held.
+    static rrm::ApEntry& active_ap(rrm::RrmWorker& w, const std::string& mac)
+    {
+        return *w.aps.table.at(rrm::mac_from_string(mac.c_str()));
+    }
+    // The text of the first log record that holds `part`, "" without one.
+    std::string record_with(const std::string& part)
+    {
+        for (const auto& r : log.records())
+            if (r.text.find(part) != std::string::npos)
+                return r.text;
+        return "";
     }
     size_t changed_events(const std::string& domain)
     {
@@ -201,9 +241,8 @@
     ASSERT_TRUE(join(b));
     ASSERT_TRUE(read("d1", [&](rrm::RrmWorker& w) {
         for (int id = 0; id < 2; ++id)
-            w.aps.table.at(rrm::mac_from_string(B.c_str()))
-                ->visible_members.insert(rrm::mac_from_string(radio_mac(A, id).c_str()),
-                                         rrm::Neighbour(-55, 36, 5, 20, 17, 0));
+            active_ap(w, B).visible_members.insert(rrm::mac_from_string(radio_mac(A, id).c_str()),
+                                                   rrm::Neighbour(-55, 36, 5, 20, 17, 0));
     }));
 
     // 1,100 texts for a domain that does not exist, within one second (a
@@ -214,12 +253,7 @@
         ASSERT_EQ(stranger.connect(harness.port()), 101);
         const std::string nowhere = idle_text("nowhere");
         for (int round = 0; round < 2; ++round) {
-            timespec start{};
-            clock_gettime(CLOCK_MONOTONIC, &start);
-            for (timespec now = start; now.tv_sec == start.tv_sec;)
-                clock_gettime(CLOCK_MONOTONIC, &now);
-            for (int i = 0; i < 1100; ++i)
-                ASSERT_TRUE(stranger.send_text(nowhere));
+            ASSERT_TRUE(send_burst(stranger, nowhere, 1100));
             std::this_thread::sleep_for(1100ms);
             ASSERT_TRUE(stranger.send_text(nowhere));
         }
@@ -227,21 +261,13 @@
         // subscription after them marks their end (a guard in the transport
         // fired, when it did, before the next text was read).
         const ApSpec marker = steering_ap("02:00:00:00:07:00", "lab");
-        ASSERT_TRUE(stranger.send_text(marker.subscribe_request()));
-        bool answered = false;
-        for (int i = 0; i < 100 && !answered; ++i) {
-            auto frame = stranger.read_frame(30000);
-            ASSERT_TRUE(frame);
-            answered = frame->payload.find("subscribe-response") != std::string::npos;
-        }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(subscribe_bare(stranger, marker.subscribe_request()));
     }
     ASSERT_TRUE(settled("d1"));
     ASSERT_TRUE(settled("d2"));
     EXPECT_FALSE(paused("d1"));
     EXPECT_FALSE(paused("d2"));
-    for (const auto& r : log.records())
-        EXPECT_EQ(r.text.rfind("rrm: stop-load-balancer:", 0), std::string::npos) << r.text;
+    EXPECT_EQ(record_with("rrm: stop-load-balancer:"), "");
 
     // Now d2 is flooded by one of its own APs, without end: its guard
     // fires and its steering pauses; d1's goes on, its strong clients held
@@ -325,9 +351,8 @@
         ap->answer_requests = false;
         ASSERT_TRUE(join(*ap));
     }
-    bool forced = false;
-    ASSERT_TRUE(read("lab", [&](rrm::RrmWorker& w) { forced = w.force_optimization(); }));
-    ASSERT_TRUE(forced);
+    // Asked once: it starts the cycle.
+    ASSERT_TRUE(ask("lab", [](rrm::RrmWorker& w) { return w.force_optimization(); }));
 
     // The mode step: A answers once, B every second.
     ASSERT_TRUE(a.wait_for("rrm-request-mode"));
@@ -378,12 +403,10 @@
     ASSERT_TRUE(a.config_changed());
     ASSERT_TRUE(a.wait_for("rrm-info", 60000));
     ASSERT_TRUE(read("lab", [&](rrm::RrmWorker& w) {
-        const rrm::AssocMap& table =
-            w.aps.table.at(rrm::mac_from_string(B.c_str()))->radios.radios.at(1).client_table;
+        const rrm::AssocMap& table = active_ap(w, B).radios.radios.at(1).client_table;
         EXPECT_EQ(table.expected.size(), 0u);
     }));
-    for (const auto& r : log.records())
-        EXPECT_EQ(r.text.find("refused on radio"), std::string::npos) << r.text;
+    EXPECT_EQ(record_with("refused on radio"), "");
 }
 
 // Every domain worker hears of every session's end; each raised the
@@ -410,9 +433,7 @@
     ASSERT_TRUE(b.wait_for("rrm-info"));
     EXPECT_EQ(changed_events("d1"), d1_before + 1);
     EXPECT_EQ(changed_events("d2"), d2_before);
-    bool b_active = false;
-    read("d2", [&](rrm::RrmWorker& w) { b_active = w.aps.size() == 1; });
-    EXPECT_TRUE(b_active);
+    EXPECT_TRUE(ask("d2", [](rrm::RrmWorker& w) { return w.aps.size() == 1; }));
 }
 
 }  // namespace
